A network notice or the note under the pause title that is too wide for its panel loses its end to "..", often the very name the player needs. Let such a note continue on a second line, broken between words; notes that fit stay as they are.

Both paintPaused and paintNotice turn raceOverlay.note into exactly one line and pass it through fitted, which cuts the text and puts ".." at its end when it is too wide. The limit is 500 pixels under the pause title and arenaInside.right - arenaInside.left - 60 for the notice, which is 577 pixels with the arena's inside running from 1 to 638. The game's backend builds notes such as "angehalten von " plus a name and "Warte auf " plus the other player's name plus " ...", so the part that gets cut off is the end, where the name stands.

paintPanel already takes a vector of Runs, so the natural remedy is to hand it two lines when one is not enough. I put the breaking into a helper, noteLines, which both painters call with their own colour and width. A smaller text size would also save room, but it would make the most important line the hardest to read. Raising the 500 gains little, because the arena is not much wider. I test the width by comparing the result of fitted with its input, so that the decision to break and the cutting itself cannot disagree. I stop at two lines to keep the panel compact, and a second line that is still too wide is cut as before.

Take "angehalten von " followed by a name that pushes the text past 500 pixels, while either part alone fits. Today the panel shows the beginning of the text with the end of the name replaced by "..". With noteLines the first line is "angehalten von" and the second is the whole name, both in colourLightGrey, with the help line below them. A note that fits comes back from fitted unchanged, so it remains a single line with the same text and colour.

The search goes back from the end of the note to the last space that lets the first line fit. If there is no such space, or only one at the very start, the note stays on one line and is cut as today. A trailing space gives no empty second line, and an empty notice still gives one empty line. When only the " ..." of a waiting notice is too much, the dots land alone on the second line, which I accept because the name stays whole. paintPanel probably derives its height from the lines it receives, which still has to be checked with three lines under the title. A test should pin down that a short note paints the same picture as before, and that a long note with a space gives a taller panel that stays inside the arena.

@@ -86,6 +86,20 @@
 
 namespace {
 
+// A note as one line, or as two where it is wider than `width` pixels: broken at
+// the last space that lets the first line fit. What is still too wide is cut.
+std::vector<Runs> noteLines(const std::string& note, uint8_t colour, int width) {
+    const auto cut = [&](const std::string& text) { return fitted(text, overlayTextSize, width); };
+    size_t end = note.size();
+    while (end != std::string::npos && cut(note.substr(0, end)) != note.substr(0, end))
+        end = note.rfind(' ', end - 1);
+    if (end == std::string::npos || end == 0) end = note.size();
+    std::vector<Runs> lines;
+    lines.push_back({{cut(note.substr(0, end)), colour}});
+    if (end + 1 < note.size()) lines.push_back({{cut(note.substr(end + 1)), colour}});
+    return lines;
+}
+
 // A panel in the arena's middle: a title in large letters (if any) and lines below.
 void paintPanel(const std::string& title, const std::vector<Runs>& lines) {
     canvas.spareStarts = false;
@@ -122,15 +136,13 @@
     const Runs help{{"p", colourWhite}, {" oder ", colourLightGrey}, {"Pause", colourWhite},
                     {": weiter,   ", colourLightGrey}, {"Escape", colourWhite}, {": Ende", colourLightGrey}};
     std::vector<Runs> lines;
-    if (!raceOverlay.note.empty())
-        lines.push_back({{fitted(raceOverlay.note, overlayTextSize, 500), colourLightGrey}});
+    if (!raceOverlay.note.empty()) lines = noteLines(raceOverlay.note, colourLightGrey, 500);
     lines.push_back(help);
     paintPanel("Pause", lines);
 }
 
 void paintNotice() {
-    paintPanel("", {{{fitted(raceOverlay.note, overlayTextSize, arenaInside.right - arenaInside.left - 60),
-                      colourWhite}}});
+    paintPanel("", noteLines(raceOverlay.note, colourWhite, arenaInside.right - arenaInside.left - 60));
 }
 
 // A watched race at double pace: "2x" in the arena's top right corner.
